The datagram fuzzer does not check how informs of versions 1 and 2c are answered. The callback that stands in for sending discards whatever it gets and reports success, so a missing answer, an answer to a plain trap or a garbled response all go unnoticed.

For these versions, the fuzzer should abort when the response does not match its inform or reports an error, and when the SNMP library refuses it although it reads the inform. It should also abort when a good inform is not answered exactly once per arrival, when a trap is answered, or when an immediately resent inform makes a second row.

The fuzz target follows a datagram to the trap that it becomes, and it is strict there: the sink reads the trap into `last` and hands it to `rows.Take`, and `Agree` compares it with what the SNMP library reads. An inform has a second outcome, though, which is the response to its sender. The target lets that pass. The callback given to `NotificationParser` for sending is `[](const auto&, auto) { return true; }`, which ignores both arguments and does not even record that it was called.

This matters because the response is built from bytes that a stranger controls. `ResponseTo` is documented to return the inform itself, whatever its values are, as a response without an error. A mistake in it would leave the trap untouched, so every present check would still pass while the sender got something that it cannot match to its request. It would then send the inform again.

There are two separate questions: whether the response is right, and whether it is sent at the right times. I want a separate check for each. `ResponseTo` is a pure function of a `CommunityMessage`, so the first can be answered without the parser. The second depends on the state of the parser, so it needs counts taken around a call of `Parse`.

For the content, the simplest check would patch a copy of the inform and compare it byte for byte with the response. I reject that because it would repeat the presumable implementation and would also forbid any other valid encoding of the lengths. Instead I read the response again with the program's own readers: `ReadFrame` must accept it with the same version, the element behind the version must hold the same community, and the next octet must be `ber::kResponse`.

`ReadPdu` takes notifications only, so it cannot read a response as it stands. I copy the PDU, put `ber::kInform` back in its first octet and read that copy. The request ID and the list of bindings must then equal those of the inform, and every octet of the error status and the error index must be zero. I compare octets and not numbers because these fields may have any length, and a field of length zero passes too.

Reading our own output with our own readers could hide a mistake that both sides share, so the SNMP library gets a say as well. It cannot be asked unconditionally, since it refuses odd values, and the response keeps them on purpose. The fair condition is relative: where `LibraryPduOf` takes the PDU of the inform, it must also take that of the response, with the same `reqid`, the response command, and zero in `errstat` and `errindex`.

As an example, take a version 2c inform with community `public`, request ID 7, error status 5, error index 0 and an empty list of bindings. Its PDU is A6 0B 02 01 07 02 01 05 02 01 00 30 00. The right PDU of the response is A2 0B 02 01 07 02 01 00 02 01 00 30 00. If the 05 stayed, the target would say nothing today. With the new check the error status is not all zero, and `Require` aborts.

For the sending, `Parser` gets two counters, one raised in the sink and one in the reply callback, and a `Parse` of its own that resets both before it calls the real parser. So the counts always belong to one datagram, although the parser object is static and lives through all inputs. The counters are declared before `parser`, whose callbacks write to them.

After an accepted message of version 1 or 2c, exactly one trap must have reached the sink. After a repeated one, none may have. In both cases an inform must have caused one answer and a trap none. Other outcomes are left out of this: a datagram that is refused says nothing about answering.

The target rarely meets a repetition by chance, because the same inform has to turn up again while the parser still remembers it. I therefore parse each newly accepted inform a second time at once. The program describes `kRepeated` as the outcome of an inform whose answer was lost, so the second pass must return exactly that. For the example inform, the first pass should count one row and one answer, and the second should count no row and one answer. Today it is parsed once and neither number is known.

The order in the entry point needs some care. The counts must be checked before the early return for `kRepeated`, or a repetition that occurs by chance would escape them. The second parse has to come after the comparison with the library, which uses `all.last`. A correct repetition does not write to `last`, but a faulty one would, and the comparison should not depend on that.

Version 3 stays out of the counts. Its reply callback also carries answers that are no responses to informs, such as the discovery of the engine, so one count per inform would be wrong there. A malformed version 3 message might also happen to read like a community message if an inform PDU sits where its security parameters belong. For that reason I test the version in the frame explicitly and do not infer it from a successful read.

`CheckNeutral` currently reads the frame and the community message itself. The new checks need the same two objects, so I move that reading into a helper which returns both, and pass the message to `CheckNeutral`. It then runs for the same datagrams as before: those that both readers accept, except version 1 traps. The helper does not filter by version, because a filter there would narrow what `CheckNeutral` covers. The introductory comment of the target has to mention informs too.

I keep the parameters of the reply callback generic, as they are now, and count calls without looking at the bytes passed. That these bytes are what `ResponseTo` returns is probably so and still has to be checked in the parser. A test of these checks should pin down three cases: a nonzero error status in the inform, an odd value that must come back unchanged in the response, and an inform that is sent twice. Small inputs for each would be good seeds for the corpus.

@@ -1,13 +1,17 @@
 // From a datagram to the texts and the record of its row: whatever arrives, the parser survives,
 // what it hands on is whole, the record keeps all of it, a message that the SNMP library takes
-// reads as it reads there, and the library takes whatever has no odd values left.
-
+// reads as it reads there, the library takes whatever has no odd values left, and an inform of
+// version 1 or 2c gets the right response each time it comes.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "console/row_record.h"
@@ -16,6 +20,7 @@
 #include "mib/library.h"
 #include "oracle/library_reading.h"
 #include "snmp/binding.h"
+#include "snmp/community_message.h"
 #include "snmp/notification_parser.h"
 #include "snmp/odd_values.h"
 #include "snmp/snmp_library.h"
@@ -95,16 +100,53 @@
 struct Parser {
   Rows rows;
   sentrel::Trap last;
+  /// How many traps and how many answers the last call of Parse has led to.
+  int taken = 0;
+  int answers = 0;
   Folder folder;
   sentrel::Version3UserKeeper keeper{""};
   sentrel::SnmpLibrary library{folder.Path(), folder.Path(), keeper};
   sentrel::NotificationParser parser{library.Guard(),
                                      [this](const sentrel::ArrivedTrap& trap) {
+                                       ++taken;
                                        trap.Read(last);
                                        return rows.Take(last);
                                      },
-                                     [](const auto&, auto) { return true; }};
-};
+                                     [this](const auto&, auto) {
+                                       ++answers;
+                                       return true;
+                                     }};
+
+  sentrel::Outcome Parse(const sentrel::Datagram& datagram) {
+    taken = 0;
+    answers = 0;
+    return parser.Parse(datagram);
+  }
+
+  /// Of a good message of version 1 or 2c that was parsed last: it makes a row unless it is
+  /// repeated, and is answered, repeated or not, exactly when it is an inform.
+  void RequireAnswered(bool isInform, sentrel::Outcome outcome) const {
+    const bool isNew = outcome == sentrel::Outcome::kAccepted;
+    if (!isNew && outcome != sentrel::Outcome::kRepeated) return;
+    Require(taken == (isNew ? 1 : 0));
+    Require(answers == (isInform ? 1 : 0));
+  }
+};
+
+/// A message in the form of versions 1 and 2c, with its frame. Points into the datagram.
+struct Community {
+  sentrel::MessageFrame frame;
+  sentrel::CommunityMessage message;
+};
+
+/// Nothing where the datagram holds no notification of that form.
+std::optional<Community> ReadCommunity(sentrel::ber::Bytes datagram) {
+  Community read;
+  const bool whole =
+      ReadFrame(datagram, read.frame) == sentrel::Outcome::kAccepted &&
+      ReadCommunityMessage(read.frame, read.message) == sentrel::Outcome::kAccepted;
+  return whole ? std::optional(read) : std::nullopt;
+}
 
 /// What is left of a list of bindings where one has no value or no proper name.
 sentrel::ber::Bytes BehindBindings(sentrel::ber::Bytes list) {
@@ -120,12 +162,8 @@
 
 /// The library takes every list of bindings from which odd values are gone, unless it ends in less
 /// than a binding.
-void CheckNeutral(sentrel::ber::Bytes message) {
-  sentrel::MessageFrame frame;
-  sentrel::CommunityMessage read;
-  const bool community = ReadFrame(message, frame) == sentrel::Outcome::kAccepted &&
-                         ReadCommunityMessage(frame, read) == sentrel::Outcome::kAccepted;
-  if (!community || read.pdu.tag == sentrel::ber::kTrapV1) return;
+void CheckNeutral(const sentrel::CommunityMessage& read) {
+  if (read.pdu.tag == sentrel::ber::kTrapV1) return;
   std::vector<std::uint8_t> pdu(read.encodedPdu.begin(), read.encodedPdu.end());
   sentrel::NeutralizeOddValues(pdu);
   const auto neutral = sentrel::ReadPdu(pdu);
@@ -143,6 +181,36 @@
   Require(sentrel::LibraryPduOf(plain) != nullptr);
 }
 
+/// The response to an inform has all that the inform has, but tells of no error; and the library
+/// takes it where it takes the inform.
+void CheckResponse(const Community& inform) {
+  const std::vector<std::uint8_t> response = sentrel::ResponseTo(inform.message);
+  sentrel::MessageFrame frame;
+  Require(ReadFrame(response, frame) == sentrel::Outcome::kAccepted);
+  Require(frame.version == inform.frame.version && frame.whole.size() == response.size());
+  sentrel::ber::Bytes rest = frame.behindVersion;
+  const auto community = sentrel::ber::TakeElement(rest);
+  Require(community && std::ranges::equal(community->content, inform.message.community));
+  Require(!rest.empty() && rest.front() == sentrel::ber::kResponse);
+
+  // ReadPdu takes notifications only.
+  std::vector<std::uint8_t> pdu(rest.begin(), rest.end());
+  pdu.front() = sentrel::ber::kInform;
+  const auto read = sentrel::ReadPdu(pdu);
+  Require(read && std::ranges::equal(read->requestId, inform.message.pdu.requestId) &&
+          std::ranges::equal(read->bindings, inform.message.pdu.bindings));
+  const auto isZero = [](std::uint8_t octet) { return octet == 0; };
+  Require(std::ranges::all_of(read->errorStatus, isZero) &&
+          std::ranges::all_of(read->errorIndex, isZero));
+
+  const sentrel::ber::Bytes sent = inform.message.encodedPdu;
+  const auto asked = sentrel::LibraryPduOf(std::vector<std::uint8_t>(sent.begin(), sent.end()));
+  if (!asked) return;
+  const auto answer = sentrel::LibraryPduOf(std::vector<std::uint8_t>(rest.begin(), rest.end()));
+  Require(answer && answer->command == sentrel::ber::kResponse && answer->reqid == asked->reqid);
+  Require(answer->errstat == 0 && answer->errindex == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,12 +218,24 @@
   sentrel::Datagram datagram{.bytes = {data, size}, .peer = {}};
   datagram.peer.remote.v4.sin_family = AF_INET;
   datagram.peer.remoteLength = sizeof(sockaddr_in);
-  CheckNeutral(datagram.bytes);
-  const sentrel::Outcome outcome = all.parser.Parse(datagram);
+  const auto community = ReadCommunity(datagram.bytes);
+  const bool isInform = community && community->message.pdu.IsInform();
+  if (community) CheckNeutral(community->message);
+  if (isInform) CheckResponse(*community);
+  const sentrel::Outcome outcome = all.Parse(datagram);
+  // A broken message of version 3 may have the form of the others.
+  const bool isCounted =
+      community && community->frame.version != sentrel::MessageFrame::kVersion3;
+  if (isCounted) all.RequireAnswered(isInform, outcome);
   if (outcome == sentrel::Outcome::kRepeated) return 0;
   if (const auto library = sentrel::LibraryReading(datagram)) {
     Require(outcome == sentrel::Outcome::kAccepted);
     Require(Agree(all.last, *library));
   }
+  if (isCounted && isInform && outcome == sentrel::Outcome::kAccepted) {
+    // As if the answer had been lost.
+    Require(all.Parse(datagram) == sentrel::Outcome::kRepeated);
+    all.RequireAnswered(isInform, sentrel::Outcome::kRepeated);
+  }
   return 0;
 }
